`TAQMoStroke::CreateExtrudedBody` does not clean up after itself on every way out. If no prism operator can be made, or if reading the wire's ends or making the operator raises an exception, the temporary wire stays in the caller's factory. A failed extrusion can also already have overwritten the caller's `endPoints`.

Once the temporary wire exists, it should be gone from the factory however the call ends. `endPoints` should be written only when the call returns `S_OK`, and an end point that cannot be read should make the call return `E_FAIL`. Successful extrusions must give the same body and end points as today.

`CreateExtrudedBody` makes a wire in the caller's factory, uses it as the profile of a prism, and is meant to remove it again. Today that removal is written out by hand at three places: in the branch for missing end vertices, in the `catch (...)` handler, and at the end of the function. Each exit has to remember it, and the exit for a null `prism` does not. It returns `E_FAIL` directly, so the wire stays in the factory. The factory owns every body it made until it is asked to remove it, so a leftover wire lives as long as the factory does, and the caller has no pointer with which to remove it.

Exceptions have the same gap. The `try` block covers only `Run` and the reading of its result. `GetWireBodyEndVertices`, the two `GetPoint` calls and `VORPGMCreateTopPrism` all run after the wire exists but before the `try`, so anything raised there passes straight through and leaves the wire behind. According to its declaration, the operator factory returns null for a null argument or an unusable direction. Neither is likely here, because the wire is non-null and a plane's normal is a unit vector. An allocation failure remains possible, though, and cleanup should not depend on arguing that each exit is improbable.

The second problem is easier to reach. The end points are written straight into `endPoints` before the prism is even created. If `Run` then raises a `VORError`, the function returns `E_FAIL` with a null `body`, but the caller's array already holds the ends of a wire that no longer exists. The class promises that a failed operation leaves the stroke as it was. That says nothing about output arrays, but a half-filled output beside a failure code is still a trap for a caller that reuses the array between calls.

Take a wire from (0, 0, 0) to (4, 0, 0), an `endPoints` array holding (9, 9, 9) twice, and a `Run` that raises `VORError`. Under the present lines the call returns `E_FAIL`, `body` is null, and `endPoints` now reads (0, 0, 0) and (4, 0, 0). Under the new lines the return value and `body` are the same, but both entries still read (9, 9, 9). When `Run` succeeds, both versions return `S_OK` and deliver (0, 0, 0) and (4, 0, 0).

For the leftover wire, take a factory that holds no bodies and an operator creation that returns null after the wire has been made. The present lines return `E_FAIL` and the factory then holds one body, the orphaned wire. With the new lines the same call returns `E_FAIL` and the factory holds none. If operator creation raises instead, the exception still reaches the caller in both versions, but only the new lines remove the wire on the way out.

The smallest repair would be one more `Remove` call before the null-operator return, plus a wider `try`. I decide against it because it adds a fourth copy of the same cleanup and leaves the next early return just as easy to get wrong. Tying the wire's lifetime to a scope fits better. `std::unique_ptr` with a custom deleter does this using only the standard library, and it never needs the destructors of `VORBody` or `VORTopPrism`, which are private. One deleter calls `Remove` on the factory and the other calls `Release` on the operator.

With both objects owned by the scope, the `catch (...)` handler has no work left. Its only purpose is to clean up and rethrow, and unwinding now does the same, so exceptions that are not `VORError` still reach the caller. The `VORError` handler stays, because turning the modeler's failure into `E_FAIL` is part of the function's behaviour. The destruction order needs some care: the operator is declared after the wire, so it is released first and its profile still exists at that moment. Today the wire goes first. The new order is at least as safe, and the result body belongs to the factory either way. The deleters run inside destructors, so they must not throw; `Remove` and `Release` only free objects, so that is probably true already.

The end points have to be read while the wire exists, because its vertices belong to it. I therefore read them into a local pair and copy them out together with `body` after `Run` has succeeded. A local pair raises the question of what to do when `GetPoint` returns false. The present code ignores that result and would leave the caller's entry as it was. Copying a default point would report the origin as if it were real, so I treat an unreadable point like missing end vertices and return `E_FAIL`. `GetPoint` fails only for a null vertex, so a sound wire should never reach this case.

Callers keep the same signature and result codes. Some pass a null `endPoints`; for them the reading and the copying are both skipped. On every failure `body` stays null, because it is now assigned only after the operator has finished. The comment at the top of the file says that the wire is removed again, so I make it state when that holds and when the end points are reported.

A test should pin down the two outputs and the factory's contents. After a successful extrusion with `endPoints`, `GetBodyCount` should have grown by exactly one and the array should hold the wire's ends. For a failure after the wire is made, the array should keep its previous values and the body count should be back where it was. Forcing `Run` to fail probably needs a stroke whose wire the modeler refuses to extrude along the normal, and whether the existing fixtures offer one still has to be checked.

@@ -1,6 +1,8 @@
 // Topology from a stroke: a wire body of its curves, and that wire extruded along the sketch plane's
-// normal. Bodies live in the caller's factory; the wire made for an extrusion is removed again.
+// normal. Bodies live in the caller's factory; the wire made for an extrusion is removed again however the
+// extrusion ends, and its end points are reported only together with a finished body.
 #include <cmath>
+#include <memory>
 
 #include "TAQMoCSStrokeUtilities.h"
 #include "TAQMoStroke.h"
@@ -10,6 +12,25 @@
 #include "VORPGMCreateTopPrism.h"
 #include "VORTopData.h"
 #include "VORVertex.h"
+
+namespace {
+
+// Removes the wire made for one extrusion from the factory it was made in.
+struct TemporaryWireRemover {
+  VORGeoFactory* factory;
+  void operator()(VORBody* wire) const { factory->Remove(wire, 0); }
+};
+
+// Frees a prism operator; the body it built stays in the factory.
+struct PrismReleaser {
+  void operator()(VORTopPrism* prism) const { prism->Release(); }
+};
+
+// Both end with their scope, on a return as on an exception.
+typedef std::unique_ptr<VORBody, TemporaryWireRemover> TemporaryWire;
+typedef std::unique_ptr<VORTopPrism, PrismReleaser> PrismOperator;
+
+}  // namespace
 
 long TAQMoStroke::MakeWireBody(const VORGeoFactory_var& factory, VORTopData* topData, VORBody** body) {
   if (body == nullptr || topData == nullptr || factory.IsNull()) return E_FAIL;
@@ -50,45 +71,40 @@
   long result = ClearCurveCache();
   if (result != S_OK) return result;
 
-  VORBody* wire = nullptr;
-  result = MakeWireBody(VORGeoFactory_var(factory), &topData, &wire);
+  VORBody* madeWire = nullptr;
+  result = MakeWireBody(VORGeoFactory_var(factory), &topData, &madeWire);
   if (result != S_OK) return result;
+  const TemporaryWire wire(madeWire, TemporaryWireRemover{factory});
 
+  // Read while the wire exists, handed to the caller once the extrusion has succeeded.
+  VORMathPoint wireEnds[2];
   if (endPoints != nullptr) {
     VORVertex* start = nullptr;
     VORVertex* end = nullptr;
-    if (!TAQMoWire::GetWireBodyEndVertices(wire, start, end, nullptr, nullptr)) {
-      factory->Remove(wire, 0);  // the temporary wire does not outlive a refused extrusion
-      return E_FAIL;
-    }
-    TAQMoVertex::GetPoint(start, endPoints[0]);
-    TAQMoVertex::GetPoint(end, endPoints[1]);
+    if (!TAQMoWire::GetWireBodyEndVertices(wire.get(), start, end, nullptr, nullptr)) return E_FAIL;
+    if (!TAQMoVertex::GetPoint(start, wireEnds[0]) || !TAQMoVertex::GetPoint(end, wireEnds[1])) return E_FAIL;
   }
 
   VORMathVector direction(1.0, 0.0, 0.0);
   direction = plane.GetNormal().GetVector();
 
-  VORTopPrism* prism = VORPGMCreateTopPrism(factory, &topData, wire, direction, limits[0], limits[1]);
+  // Declared after the wire, so the operator is released before its profile is removed.
+  const PrismOperator prism(VORPGMCreateTopPrism(factory, &topData, wire.get(), direction, limits[0], limits[1]));
   if (prism == nullptr) return E_FAIL;
 
   try {
     prism->Run();
-    result = S_OK;
-    body = prism->GetResult();
   } catch (VORError& error) {
     // The modeler's failure becomes a result; its message is not passed on.
     (void)error.GetMessage();
     error.Flush();
-    result = E_FAIL;
-    body = nullptr;
-  } catch (...) {
-    // Not the modeler's: passed on, without leaving the operator or the temporary wire behind.
-    factory->Remove(wire, 0);
-    prism->Release();
-    throw;
+    return E_FAIL;
   }
 
-  if (wire != nullptr) factory->Remove(wire, 0);
-  prism->Release();
-  return result;
+  body = prism->GetResult();
+  if (endPoints != nullptr) {
+    endPoints[0] = wireEnds[0];
+    endPoints[1] = wireEnds[1];
+  }
+  return S_OK;
 }
